Hours in a best-track file are converted to an integer hour before anything checks that they fit one. In the text form, a header start or end hour such as 3000000000 is converted with undefined behaviour, and the file is still accepted with a meaningless time in the record. A point's hour is converted just as early in both the text and the binary form, although such a point is refused right afterwards. No hour too large for an int should be converted. A text header holding one should be refused with an error naming the value and the line. Files with ordinary hours must read as they do today.

Both readers hand decimal hours to SplitHour, which cuts the hour toward zero and stores it in an int. The binary reader's own comment says why that is delicate: casting a NaN or infinite hour to int is undefined. The same holds for a finite double beyond the range of int, and the finiteness test does not stop such a value. So the existing protection covers only part of the problem.

The text header is the worst case. The start hour v[5] and the end hour v[8] go straight to SplitHour, and the only check after them is HeaderInRange, which takes year and number. With a header of 51, 1, 3, 8, 20, 3000000000, value 6 is cast although it exceeds 2147483647. Year 51 and number 1 are fine, so the header passes, and startHour and startMinute hold whatever the cast produced. Under the new lines the same header is refused at its line, with a message that names value 6 and says it is out of range for an hour.

For points, the order is the fault. Both readers call SplitHour first and PointInRange afterwards. A binary point whose hour is the float 1e10 passes std::isfinite, reaches SplitHour, and is refused only then as off the calendar or the globe. The refusal is right but comes after the undefined cast. PointInRange already receives the unrounded hour as its own argument, so it does not depend on p.hour or p.minute. I can therefore run the check first and split the hour only once it has passed. track_point_in_range accepts hours from 0 to 24, and any such hour is safe to cast. The 1e10 point gets the same message and record number as now, without the cast.

For the header I considered the same 0 to 24 range and decided against it. Nothing in the header code holds those hours to a day today, and a database file with an odd but harmless header hour would suddenly stop loading. The whole lambda already solves the equivalent problem for months and days: it refuses anything above 2.0e9 in size before its own cast. I apply that limit to header hours in a small lambda next to it, without the whole-number condition, because these hours have decimals. An hour of 12.5 still gives 12:30, and 30 is still accepted.

Another option is to guard inside SplitHour, but it is declared in another header, returns void and cannot report a refusal. Clamping there would also replace a damaged value with a plausible one, whereas these readers report damage. Keeping the decision here lets the text reader name the value and the line.

The edge cases are few. SplitHour can carry a minute that rounds to 60 into the next hour, and 2.0e9 leaves ample room for that below the largest int. The limit applies to the absolute value, so a header hour of -3000000000 is refused too. A short header still passes, since each hour is looked at only when v reaches its index. If a header has both an oversized hour and a year that is not two digits, the hour is now reported, because its check runs first; the file is refused either way. The binary header takes its hours as int32, so it needs no such check.

Two comments have to follow the code. The one above PointInRange explains the separate hour argument by the rounding already stored in p, but p will hold no time yet when the check runs. The one at the finiteness test gives the cast as its reason, while the range check will now stand before SplitHour as well. The finiteness test still earns its place, because it says which value of which point is bad, and the range message does not.

A test should read a text header with 3000000000 as start hour and another with it as end hour, and expect code 2, the header's line and an unchanged record. A header hour of 12.5 should still read as 12:30. For points, an hour of 1e10 should be refused in both forms, ideally under a sanitizer that reports float-to-int overflow, since the returned error alone does not show the order. A point at 23.995 should still be accepted and stored as 24:00.

@@ -38,8 +38,9 @@
   return year >= 0 && year <= 99 && number >= 0 && number <= 99;
 }
 // The first four values go to the check as dp, rm, cc and dir; later ones are not checked. The
-// hour comes in apart from p, which holds it rounded to a minute: 23.995 is stored as 24:00, while
-// the check must see the 23.995 of the file.
+// hour comes in apart from p, whose hour and minute are not set yet: SplitHour casts to int, so it
+// may only run on an hour that has passed here. The check also sees the hour of the file that way,
+// not one rounded to a minute: 24.001 is refused, although it would be stored as 24:00.
 bool PointInRange(const TrackPoint& p, double hour) {
   tg::TrackPoint q;
   q.mm = p.month;
@@ -108,6 +109,17 @@
       return FailAtLine(error, path,
                         fmt::format("value {} = {} is not a whole number", i + 1, v[i]), number);
     field = static_cast<int>(v[i]);
+    return true;
+  };
+  // An hour with decimals of the header. It is not held to the 24 hours of a day, only to the limit
+  // of the whole numbers above, because SplitHour casts it to int as well. The caller must have
+  // made sure that v reaches index i.
+  const auto headerHour = [&](std::size_t i, int& hour, int& minute) {
+    if (std::fabs(v[i]) > 2.0e9)
+      return FailAtLine(error, path,
+                        fmt::format("value {} = {} is out of range for an hour", i + 1, v[i]),
+                        number);
+    SplitHour(v[i], hour, minute);
     return true;
   };
   int declared = 0;
@@ -138,8 +150,9 @@
           (v.size() > 4 && !whole(4, read.startDay)) || (v.size() > 6 && !whole(6, read.endMonth)) ||
           (v.size() > 7 && !whole(7, read.endDay)))
         return false;
-      if (v.size() > 5) SplitHour(v[5], read.startHour, read.startMinute);
-      if (v.size() > 8) SplitHour(v[8], read.endHour, read.endMinute);
+      if ((v.size() > 5 && !headerHour(5, read.startHour, read.startMinute)) ||
+          (v.size() > 8 && !headerHour(8, read.endHour, read.endMinute)))
+        return false;
       if (!HeaderInRange(read.year, read.number))
         return FailAtLine(error, path,
                           fmt::format("year {} or number {} is not two digits", read.year,
@@ -161,13 +174,14 @@
     f.resize(std::min<std::size_t>(f.size(), 14));
     TrackPoint p;
     if (!values(f) || !whole(0, p.month) || !whole(1, p.day)) return false;
-    SplitHour(v[2], p.hour, p.minute);
     p.latitude = v[3];
     p.longitude = v[4];
     p.pc = v[5];
     for (std::size_t k = 6; k < v.size(); ++k) p.value[k - 6] = v[k];
     if (!PointInRange(p, v[2]))
       return FailAtLine(error, path, "a point off the calendar or the globe", number);
+    // Only now is the hour known to lie within 0 to 24 and so to fit an int.
+    SplitHour(v[2], p.hour, p.minute);
     read.points.push_back(p);
   }
   record = std::move(read);
@@ -226,8 +240,8 @@
     float f[8];
     for (int v = 0; v < 8; ++v) {
       f[v] = tg::load_le_f32(q + 8 + 4 * v);
-      // Tested before SplitHour, since casting a NaN or infinite hour to int is undefined. Month
-      // and day are values 1 and 2, which makes the first float value 3.
+      // Tested apart from the range check below, whose message does not tell which value is at
+      // fault. Month and day are values 1 and 2, which makes the first float value 3.
       if (!std::isfinite(f[v]))
         return refuse(fmt::format("value {} of point {} is not a finite number", v + 3, k + 1),
                       static_cast<std::size_t>(k) + 2);
@@ -235,15 +249,17 @@
     TrackPoint p;
     p.month = tg::load_le_i32(q);
     p.day = tg::load_le_i32(q + 4);
-    SplitHour(static_cast<double>(f[0]), p.hour, p.minute);
+    const double hour = static_cast<double>(f[0]);
     p.latitude = static_cast<double>(f[1]);
     p.longitude = static_cast<double>(f[2]);
     p.pc = static_cast<double>(f[3]);
     // The file has four of the eight further values; the rest stay as TrackPoint initializes them.
     for (int v = 0; v < 4; ++v) p.value[v] = static_cast<double>(f[4 + v]);
-    if (!PointInRange(p, static_cast<double>(f[0])))
+    if (!PointInRange(p, hour))
       return refuse(fmt::format("point {} is off the calendar or the globe", k + 1),
                     static_cast<std::size_t>(k) + 2);
+    // After the check, as in the text reader: a finite hour can still be too large for an int.
+    SplitHour(hour, p.hour, p.minute);
     read.points.push_back(p);
   }
   record = std::move(read);
